A normal range can be saved with its limits the wrong way round, for example Low 110 and High 70, or an N_Min above its N_Max. No result can lie inside such a range, yet it is stored without complaint, whether the definition is new or being changed. Saving should refuse it with an InputError that tells the user which limits contradict each other and which figures they hold, and should write nothing. Equal limits and a pair with one side empty must still save. Definitions already stored this way must still be read, but need their limits corrected before they can be saved again.

The gap sits between two functions. limitFromText checks one box at a time: it refuses text that is not a number, infinities, NaN and exponents, and it returns an optional double. It gets only one text and one box name, so it cannot know what the opposite box holds. saveRange receives the whole NormalRange, but it starts directly with the column names and values for the statement, and nothing ahead of them compares r.low with r.high or r.nMin with r.nMax. Each limit can therefore be a valid number while the pair makes no sense.

The consequence is worse than an untidy row. Result entry obtains its limits from chooseRange, and the header says that a higher id is a newer definition and wins. A definition with swapped limits can therefore take the place of a correct older one for its patient group. No figure is both at least 110 and at most 70, so anything that judges a result by these limits would probably treat every value as out of range. The typist gets no hint at the moment when the mistake is easiest to fix.

I put the check in saveRange and not in limitFromText. saveRange is the first function here that sees both sides of a pair together, and every caller that writes a definition through it then gets the same rule. The window reads its boxes one by one with calls such as limitFromText(DBE_Low->text(), "Low"), and the signature of that function has to stay as it is. A second check in the window would protect only that window. I do not want to swap the figures silently either: 110 and 70 may be a swap, but one of them may equally be a typing error, and only the user knows which.

The condition is strict. A pair is refused only when both limits are present and the lower one is greater than the upper one. An empty optional means that there is no limit on that side, so Low 110 with High empty is an open range and stays valid. Equal limits, such as 5 and 5, describe a single permitted figure and also pass. A limit of 0 is a real limit, so I test whether the optional holds a value and then compare the numbers, and I never test the number for truth. I do not compare Low and High with N_Min and N_Max, because nothing in this code states a rule between the two pairs.

Take a new definition with low 110 and high 70. Today saveRange passes both figures on to be stored, and the caller gets an id back. With the check, it throws an InputError whose field() is "Low" and whose message names Low with 110 and High with 70. The id stays 0, because the check runs before anything is written or assigned. For nMin 9 and nMax 4 the field is "N_Min", while the message uses the captions "Min" and "Max".

Both pairs can be wrong in one save. If the check threw at the first one, the user would correct Low and High, save again and only then learn about Min and Max. I therefore gather one sentence for each crossed pair and throw once, with the sentences on separate lines. InputError carries a single field, so it gets the lower box of the first crossed pair. These are the same names that limitFromText already passes as the field, so a window that uses field() to place the focus needs no new names.

The caption rule currently stands inline in the throw of limitFromText: a box whose name starts with "N_" loses those two characters. The new message needs the same rule, so I move it into a small helper that both use. The text of the existing refusal does not change. For the figures in the message I use limitText, so that the user reads them in the form the window uses to fill its boxes.

Rows already stored with crossed limits need a deliberate decision. fromRow has to keep returning them as they are, because a definition that cannot be listed cannot be corrected. Saving such a row again, even if only its description changes, is refused until its limits are in order. That is a visible change, but I think it is right, since otherwise the contradiction would be confirmed by every later save. deleteRange is not affected.

The check also works together with the row version guard. guardedSave writes only the columns that differ, but it refuses a row that another workstation has changed since it was read. The limits checked in the struct are therefore the limits the row holds after a successful update. One order of events does shift: a definition that is both stale and crossed now reports the crossed limits first, and the StaleRowError appears on the next attempt.

Tests should pin down a refusal for each pair, with its field(), and confirm that rangesOfTest finds no new row afterwards. A case with both pairs crossed should check that the message names all four figures and that the field is "Low". Equal limits, one-sided limits and a negative lower limit should save and read back unchanged. For the update path, a stored definition given crossed limits should throw and keep its old figures and row_version. A crossed row inserted by plain SQL should still be listed, and should save once its limits are corrected.

@@ -3,7 +3,9 @@
  * and picks the one range that applies to a patient. Reads go through one column list and fromRow,
  * so a range looks the same whether it is listed by rangesOfTest or picked by chooseRange. Empty
  * limits stay NULL from the box to the table and back. The id and row version read with a range
- * must stay in its struct until saveRange or deleteRange, which are guarded by them.
+ * must stay in its struct until saveRange or deleteRange, which are guarded by them. A single box
+ * is judged by limitFromText; whether two limits contradict each other is judged by saveRange, the
+ * first place that holds both.
  */
 #include "lab/definitions/NormalRanges.h"
 #include <cmath>
@@ -29,6 +31,38 @@
 }
 QVariant orNull(const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(); }
 
+// The box as the window captions it: N_Min reads "Min".
+QString captionOf(const QString& box) { return box.startsWith("N_") ? box.mid(2) : box; }
+
+// Two limits of one definition, with the boxes they are typed in.
+struct LimitPair {
+    const std::optional<double>& lower;
+    QString lowerBox;
+    const std::optional<double>& upper;
+    QString upperBox;
+
+    // Equal limits allow one figure, and a missing limit leaves its side open: neither is crossed.
+    bool crossed() const { return lower && upper && *lower > *upper; }
+    QString refusal() const {
+        return QStringLiteral("مقدار %1 (%2) نباید از مقدار %3 (%4) بیشتر باشد.")
+            .arg(captionOf(lowerBox), limitText(lower), captionOf(upperBox), limitText(upper));
+    }
+};
+
+// Refuses a definition no figure can satisfy. Both pairs are looked at before the refusal, so the
+// user reads everything to correct at once; the field is the lower box of the first crossed pair.
+void requireLimitsInOrder(const NormalRange& r) {
+    const LimitPair pairs[] = {{r.low, "Low", r.high, "High"}, {r.nMin, "N_Min", r.nMax, "N_Max"}};
+    QStringList refusals;
+    QString field;
+    for (const LimitPair& p : pairs) {
+        if (!p.crossed()) continue;
+        if (refusals.isEmpty()) field = p.lowerBox;
+        refusals.push_back(p.refusal());
+    }
+    if (!refusals.isEmpty()) throw InputError(refusals.join(QLatin1Char('\n')), field);
+}
+
 NormalRange fromRow(const Row& r) {
     NormalRange n;
     n.id = r.integer("id");
@@ -36,6 +70,8 @@
     n.radif = r.value("radif").isNull() ? QVariant() : QVariant(r.integer("radif"));
     n.code_gens = r.integer("code_gens");
     n.bardar = r.flag("bardar");
+    // Limits are handed over as stored, even a lower one above its upper one: such a row has to be
+    // listed before anyone can correct or delete it.
     n.low = real(r, "low");
     n.high = real(r, "high");
     n.nMin = real(r, "n_min");
@@ -80,10 +116,9 @@
     if (t.isEmpty()) return std::nullopt;
     bool ok = false;
     const double v = t.toDouble(&ok);
-    // Named as the window captions the box (N_Min reads "Min").
     // "inf", "nan" and an exponent read as numbers too; a limit is a plain finite figure.
     if (!ok || !std::isfinite(v) || t.contains(QLatin1Char('e'), Qt::CaseInsensitive))
-        throw InputError(text::notANumberText(box.startsWith("N_") ? box.mid(2) : box), box);
+        throw InputError(text::notANumberText(captionOf(box)), box);
     return v;
 }
 
@@ -92,6 +127,11 @@
 QString limitText(const std::optional<double>& v) { return v ? QString::number(*v, 'g', 15) : QString(); }
 
 qint64 saveRange(Database& db, NormalRange& r) {
+    // Before anything is written, for a new definition and a changed one alike: a refused range
+    // keeps its id and row version. On an update the limits checked here are the ones the row ends
+    // up with, since the version guard refuses a row that changed since it was read.
+    requireLimitsInOrder(r);
+
     // Names and values are paired by position in the update below, and the insert spells out the
     // same order again. Moving or adding a column means changing all three, or figures land in the
     // wrong column.
